When a terminal snapshot comes back empty, the agent is told that a command was accepted and is advised to read the snapshot. No command was sent, so this misleads it. An empty snapshot should say that it is empty and still count as a success.

At the end of a tool call, an empty text from forward.call is answered with kNoOutputText, and name plays no part in that choice. The constant is written for commands: it says "Command accepted; no output was captured before the terminal became quiet. Read the terminal snapshot if more context is needed." For a terminal_snapshot call, both sentences are wrong. The agent only read the terminal, yet it learns that a command was accepted, and it is sent back to the call it has just made. An agent that believes this may report a command that never ran, or repeat the snapshot for nothing.

The condition itself is right, because an empty text is a success for either tool. Only the wording has to depend on the tool. Rewording kNoOutputText to suit both tools would be simpler, but it would weaken a useful answer for commands. That constant is also declared in the header, so tests probably compare against it. I therefore leave it alone and add a separate snapshot text, which can stay local to this file because callTool is the place that picks it.

With the name terminal_snapshot and an empty reply, the result today holds the "Command accepted" text and isError false. Afterwards it holds "The terminal snapshot is empty; the selected session has no recent visible output.", with isError still false. With the name run_command and an empty reply, the result is kNoOutputText both before and after. I compare against the snapshot name rather than against run_command, so a missing or unknown name also keeps the answer it gets today. Failed calls return earlier with their error message, and a text of only spaces or line feeds is not empty, so it is passed on unchanged.

A test should have the tool server reply with an empty text to each of the two tools, and check both the wording and isError. The snapshot case guards against the misleading sentence coming back, and the command case pins kNoOutputText.

@@ -30,6 +30,12 @@
     "This server controls only the Velmorane terminal session selected by the user. Read the "
     "terminal first. Commands are sent only after the user approves each exact command in "
     "Velmorane.";
+
+// The answer to a snapshot that comes back empty. kNoOutputText would tell the agent that a
+// command was accepted, although a snapshot sends none, and would point it back to the snapshot
+// it has just taken.
+constexpr std::string_view kEmptySnapshotText =
+    "The terminal snapshot is empty; the selected session has no recent visible output.";
 
 // Thrown from the parser callback to stop at once; returning false there would only drop the value
 // and parse on. It does not derive from json::exception, hence the separate handler in
@@ -203,9 +209,13 @@
   Client forward{toolURL, token, client};
   auto text = forward.call(ctx, name, command, maxBytes, waitMs);
   if (!text) return toolResult(text.error().message(), true);
-  // No text is a success, whichever tool was called, so the replacement text goes out with isError
-  // false.
-  if (text->empty()) return toolResult(kNoOutputText, false);
+  // No text is a success, whichever tool was called, so a replacement text goes out with isError
+  // false. It has to fit the tool: an empty snapshot must not read like an accepted command. Any
+  // other name, even an unknown one, gets the text for commands.
+  if (text->empty()) {
+    const bool isSnapshot = name == "terminal_snapshot";
+    return toolResult(isSnapshot ? kEmptySnapshotText : kNoOutputText, false);
+  }
   return toolResult(*text, false);
 }
 
